When a check on a logged error fails in the level manager tests, the output only says that a boolean was false. It does not show what was logged, so the cause has to be found in a debugger. The record also accumulates over the whole test, so in the bad-levels test a message from an earlier call can satisfy a later check. Failed log checks should show the warnings, errors and exceptions on record, and the bad-levels checks should count only what the call under test logged. The stored-level and other-modes tests should also notice a refused level.

The log checks in BadLevelsAreLoggedAndLeftOut have the form EXPECT_TRUE(log().Has(engine::LogLevel::Error, ...)). Has returns a plain bool, so on a failure googletest can print only the expression, the actual value false and the expected value true. That leaves the important question open: whether RefreshLevelData logged nothing, logged at another level, or logged a slightly different text. The record already knows the answer, because LogCapture offers Problems(), which returns warnings, errors and exceptions in order.

The second weakness is attribution. The capture gathers lines for the whole test, and this test calls RefreshLevelData four times without clearing it. The final check looks for the "json data Picture error,value =" message after the call with an empty Picture. If the earlier call with Picture "2,4" started to log that message by mistake, and the empty picture stopped doing so, the check would still pass. Each expectation is meant to describe the call directly above it, and the present lines do not enforce that.

The third gap is in OtherModesPrepareNothing. It expects m_CurLevel to be 0 and m_CurBricksDic to be empty after Init. The bad-levels test shows that a refused level also leaves m_CurLevel at 0. An Init that wrongly tried to prepare a level outside the table could therefore look the same as one that prepared nothing. The log separates the two cases, because a refusal writes a "GameLevelManger.GetLevelData" error. PreparesTheStoredLevelInLevelMode has a related problem: if level 3 were refused, the failures would list wrong sizes and numbers but not the reason.

I put the check in the fixture as LoggedError, which returns a ::testing::AssertionResult. It makes the same Has query at Error level, so what counts as a match does not change. The result also carries the text looked for and every line from Problems(), or the words "no problems" when there are none. I attach this message to the success result as well as to the failure result, because googletest prints it for a failed EXPECT_FALSE too, and all three of the tests need the negative form.

The alternative is to stream log().Problems() into each EXPECT_TRUE. That repeats the same expression at every check and is easily forgotten in the next one. Extending LogCapture itself would serve more tests, but it is a shared support header, and the need I can ground here is in this fixture. For attribution, a small helper, RefreshOnEmptyLog, clears the record and then calls RefreshLevelData. Keeping the two steps together means that no call in the bad-levels test can skip the clearing.

As an example, suppose that the refusal for level 999 were reworded to end in "value: 999". Today the check reports false where true was expected, and nothing more. With LoggedError the failure also says that it was looking for the error "GameLevelManger.GetLevelData args is error, value = 999", and under "on record:" it lists the reworded line. The difference is then obvious from the test output alone. If the message were written as a warning instead, the check would still fail as it does today, and the line would still be listed, although without its level.

The accumulated record gives a second example. After RefreshOnEmptyLog(999) the record holds only what that call logged, so the "value = 0" line from the first call is gone. That is harmless, because the check for level 0 runs before the next call clears the record. The same order holds for the odd detail "16,3,32" and for the empty picture: each message is looked for right after the call that should write it.

The negative checks need some care, since they must not claim more than the tests establish. In level mode I rule out only the "GameLevelManger.GetLevelData" refusal, which follows from m_CurLevel being 3. In the other modes I also rule out "GameLevelManger.RefreshLevelData", because Init prepares a level in mode 2 only. For the odd record I rule out the GetLevelData refusal, since level 1 has just been placed in m_levelData and its mission pair is read. I do not demand an entirely clean log anywhere, because loading the table may have reasons to log that these tests do not cover.

In level mode the new check is an ASSERT_FALSE placed directly after Init. The values below it mean nothing once the level is refused, so stopping there leaves the refusal as the one reported failure. The existing expectations on messages, bricks and mission data all remain, and the messages are still matched by the same texts.

@@ -12,12 +12,38 @@
 class GameLevelMangerTest : public ShooterDataTest {
 protected:
     core::GameLevelManger& levels() { return *core::GameLevelManger::Instance(engine()); }
+
+    /// Prepares a level on an emptied log record: what the record holds afterwards was logged by
+    /// this call.
+    void RefreshOnEmptyLog(int levelNum) {
+        log().Clear();
+        levels().RefreshLevelData(levelNum);
+    }
+
+    /// Whether an error holding the text is on record. The result carries every recorded warning,
+    /// error and exception, so that a failed check shows what was logged instead.
+    [[nodiscard]] ::testing::AssertionResult LoggedError(std::string_view text) {
+        ::testing::AssertionResult result = log().Has(engine::LogLevel::Error, text)
+                                                ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure();
+        result << "looking for the error \"" << text << "\"; on record:";
+        const std::vector<std::string> problems = log().Problems();
+        if (problems.empty()) {
+            result << " no problems";
+        }
+        for (const std::string& line : problems) {
+            result << "\n  " << line;
+        }
+        return result;
+    }
 };
 
 TEST_F(GameLevelMangerTest, PreparesTheStoredLevelInLevelMode) {
     store().GameModeInit(2);
     store().SelectLevel(3);
     levels().Init();
+    // A refused level leaves nothing to compare below; the log names the level that was refused.
+    ASSERT_FALSE(LoggedError("GameLevelManger.GetLevelData"));
     EXPECT_GE(levels().m_levelData.size(), 3u);
     EXPECT_EQ(levels().m_CurLevel, 3);
     ASSERT_EQ(levels().m_CurValuePercent.size(), 13u);
@@ -37,6 +63,9 @@
 TEST_F(GameLevelMangerTest, OtherModesPrepareNothing) {
     levels().Init();
     EXPECT_FALSE(levels().m_levelData.empty());
+    // A refused level would leave the current level at 0 as well, but not without an error.
+    EXPECT_FALSE(LoggedError("GameLevelManger.GetLevelData"));
+    EXPECT_FALSE(LoggedError("GameLevelManger.RefreshLevelData"));
     EXPECT_EQ(levels().m_CurLevel, 0);
     EXPECT_TRUE(levels().m_CurBricksDic.empty());
 }
@@ -44,11 +73,10 @@
 TEST_F(GameLevelMangerTest, BadLevelsAreLoggedAndLeftOut) {
     levels().Init();
     // Levels 0 and 999 lie on either side of the table. Both must leave the current level at 0.
-    levels().RefreshLevelData(0);
-    EXPECT_TRUE(log().Has(engine::LogLevel::Error, "GameLevelManger.GetLevelData args is error, value = 0"));
-    levels().RefreshLevelData(999);
-    EXPECT_TRUE(
-        log().Has(engine::LogLevel::Error, "GameLevelManger.GetLevelData args is error, value = 999"));
+    RefreshOnEmptyLog(0);
+    EXPECT_TRUE(LoggedError("GameLevelManger.GetLevelData args is error, value = 0"));
+    RefreshOnEmptyLog(999);
+    EXPECT_TRUE(LoggedError("GameLevelManger.GetLevelData args is error, value = 999"));
     EXPECT_EQ(levels().m_CurLevel, 0);
 
     core::ShootLevel odd;
@@ -57,9 +85,10 @@
     odd.type = core::Missiontype::Mergenum;
     odd.detail = "16,3,32";
     levels().m_levelData = {{1, odd}};
-    levels().RefreshLevelData(1);
-    EXPECT_TRUE(
-        log().Has(engine::LogLevel::Error, "GameLevelManger.RefreshLevelData level.detail error 不是偶数"));
+    RefreshOnEmptyLog(1);
+    // The level itself is in the table: the complaint is about its detail text.
+    EXPECT_FALSE(LoggedError("GameLevelManger.GetLevelData"));
+    EXPECT_TRUE(LoggedError("GameLevelManger.RefreshLevelData level.detail error 不是偶数"));
     // The detail text is read in pairs: 16 goes with 3, and the 32 left without a partner is
     // dropped while the complete pair is kept.
     EXPECT_EQ(levels().m_MissionData, (std::map<int, int>{{16, 3}}));
@@ -68,9 +97,8 @@
     // The table holds a copy of `odd`, so the changed picture takes effect only when the table is
     // set again.
     levels().m_levelData = {{1, odd}};
-    levels().RefreshLevelData(1);
-    EXPECT_TRUE(log().Has(engine::LogLevel::Error,
-                          "GameLevelManger.RefreshLevelData json data Picture error,value ="));
+    RefreshOnEmptyLog(1);
+    EXPECT_TRUE(LoggedError("GameLevelManger.RefreshLevelData json data Picture error,value ="));
     // Empty also rules out bricks left over from the "2,4" picture of the call before.
     EXPECT_TRUE(levels().m_CurBricksDic.empty());
 }
